The tests of BackgroundStore work with a single cipher text, although the store keeps keys separately for each text it is given. A store that mixed up the keys or failures of two puzzles could pass them. Please cover two texts in one store: reading and writing their keys, another window changing the key of one of them, a failed write for one of them, and keys for both written just before the store is destroyed. What happens to one text must not affect the other, because a mix-up would cost someone their work.

The test data has one cipher text, the constant text, and the checks around it read and write that text. The end-of-life test is typical: its loop calls store.write(text, keyWith('Q', plain), error) for every plain letter from a to z, and afterwards it reads text back from the store beneath and expects Q=z. With one text, that shows that the newest key wins. It cannot show whether the key of a second text survives beside it.

The class promises more than that. BackgroundStore holds a map from the bytes of a text to an entry with its own waiting key, its own last known key and its own failure, and its documentation says that a failure is told by the next write of the same text. The words "the same text" have no meaning in a test that has no other text, so this part of the contract is what I want to pin down.

The existing loop shows the gap in concrete values. Today it makes 26 writes, Q=a to Q=z, all for text, and the final check wants Q=z. Suppose the store had one waiting slot shared by all texts, or the destructor wrote one waiting key and then stopped. The last write for text would still be Q=z, so the test would pass. With a second write in the loop, A=a to A=z for otherText, there are 52 writes, and the store beneath must end with Q=z for text and A=z for otherText. A shared slot would then lose or misplace one of the two keys.

I considered putting the second text into the existing tests everywhere, but I do that only in the end-of-life test. There the additional write and the additional read leave the old check exactly as it is. The failure test depends on which write comes directly after the flush, and a call placed in between would change what it says. Separate tests keep the old scenarios intact, and a failing name then tells at once whether the basic behaviour or the separation between texts is broken.

The first new test, EachTextHasItsOwnKey, writes Q=t for text and then reads otherText before anything has been written for it. The answer must be KeptRead::None, whether Q=t is still waiting or has already reached the store beneath, so the check does not depend on how fast the thread is. After A=o is written for otherText, both texts are read through the outer store, and after flush() both are read from the store beneath. Each must give its own key in both places.

The second new test concerns the rule that a waiting key is dropped when another window has changed the stored one. Q=t and A=o are written and flushed, then B=e is put under text directly in the store beneath. Next, N=q is written for text and A=i for otherText. After the flush, text must still hold B=e, since N=q is dropped, while otherText must hold A=i, since nobody else touched it. If the store compared the stored key with the last key written for any text, it could drop A=i as well, or write N=q over B=e.

The third new test covers failures. With failWrites set, the write of Q=t is accepted and then fails during the flush. I then clear failWrites and write A=o for otherText. That call must return true, because the failure belongs to text, and the key must reach the store beneath. Only then do I write Q=u for text, which must return false with "the disk is full". This checks both directions: the failure is not told to the wrong text, and a successful write of another text does not wipe it out.

Changing failWrites while a thread is running needs some care, because it is a plain bool. I clear it only after flush() has returned, when no key is waiting and the thread has nothing to write. The thread next looks at it after the following write has woken it, and that write goes through the mutex of BackgroundStore, probably the same one that flush() waits on. The existing failure test already relies on this kind of ordering when it sets the flag before its first write.

For the second text I use "ABCA DB", a plain placeholder that shares no letters with the keys given to text in the new tests, except that B=e is assigned by hand to text. The store treats the text as bytes, so its content does not matter as long as it differs from the first one. The keys for otherText always assign the letter A, which makes a mixed-up key easy to recognise in a failure message.

Two comments have to follow. The one in the end-of-life test speaks of the last key, Q=z, and must now name the last key of both texts. The opening comment of the file summarises the scenarios, so it should mention that some tests use two texts. No new include is needed, because the new cases use only the stores, keyWith and the assertions that the tests already use.

@@ -3,6 +3,7 @@
  * it, here one held in memory. A read through the outer store sees the newest key straight away,
  * but a test must call flush() before it looks at the store beneath. The other tests change the
  * key beneath by hand, make a write fail, and end the outer store with a write still waiting.
+ * Some of them use two texts in one store, where neither text may affect the other.
  */
 #include "keywright/web/background_store.h"
 #include "tests/keywright/web/memory_store.h"
@@ -22,6 +23,8 @@
 }
 
 constexpr const char* text = "QEB NRFZH";
+// A second puzzle in the same store.
+constexpr const char* otherText = "ABCA DB";
 
 TEST(BackgroundStore, AKeyIsReadAtOnceAndWrittenSoonAfter) {
     web_testing::MemoryStore stored;
@@ -36,6 +39,26 @@
     store.flush();
     ASSERT_EQ(stored.read(text, read), KeptRead::Found);
     EXPECT_EQ(read, keyWith('E', 'h'));
+}
+
+TEST(BackgroundStore, EachTextHasItsOwnKey) {
+    web_testing::MemoryStore stored;
+    BackgroundStore store(stored);
+    std::string error;
+    KeptKey read;
+    ASSERT_TRUE(store.write(text, keyWith('Q', 't'), error));
+    // Whether Q=t is still waiting or already written, it is not a key of the other text.
+    EXPECT_EQ(store.read(otherText, read), KeptRead::None);
+    ASSERT_TRUE(store.write(otherText, keyWith('A', 'o'), error));
+    EXPECT_EQ(store.read(text, read), KeptRead::Found);
+    EXPECT_EQ(read, keyWith('Q', 't'));
+    EXPECT_EQ(store.read(otherText, read), KeptRead::Found);
+    EXPECT_EQ(read, keyWith('A', 'o'));
+    store.flush();
+    ASSERT_EQ(stored.read(text, read), KeptRead::Found);
+    EXPECT_EQ(read, keyWith('Q', 't'));
+    ASSERT_EQ(stored.read(otherText, read), KeptRead::Found);
+    EXPECT_EQ(read, keyWith('A', 'o'));
 }
 
 TEST(BackgroundStore, WhatAnotherWindowKeptIsNeverWrittenOver) {
@@ -64,6 +87,25 @@
     EXPECT_EQ(read, keyWith('N', 'q'));
 }
 
+TEST(BackgroundStore, AnotherWindowsChangeDropsNoKeyOfAnotherText) {
+    web_testing::MemoryStore stored;
+    BackgroundStore store(stored);
+    std::string error;
+    ASSERT_TRUE(store.write(text, keyWith('Q', 't'), error));
+    ASSERT_TRUE(store.write(otherText, keyWith('A', 'o'), error));
+    store.flush();
+    // The other window changes the key of the first text alone, so only N=q is dropped.
+    ASSERT_TRUE(stored.write(text, keyWith('B', 'e'), error));
+    ASSERT_TRUE(store.write(text, keyWith('N', 'q'), error));
+    ASSERT_TRUE(store.write(otherText, keyWith('A', 'i'), error));
+    store.flush();
+    KeptKey read;
+    ASSERT_EQ(stored.read(text, read), KeptRead::Found);
+    EXPECT_EQ(read, keyWith('B', 'e'));
+    ASSERT_EQ(stored.read(otherText, read), KeptRead::Found);
+    EXPECT_EQ(read, keyWith('A', 'i'));
+}
+
 TEST(BackgroundStore, AFailureIsToldByTheNextWrite) {
     web_testing::MemoryStore stored;
     BackgroundStore store(stored);
@@ -77,20 +119,43 @@
     EXPECT_EQ(error, "the disk is full");
 }
 
+TEST(BackgroundStore, AFailureIsToldForItsOwnText) {
+    web_testing::MemoryStore stored;
+    BackgroundStore store(stored);
+    stored.failWrites = true;
+    std::string error;
+    ASSERT_TRUE(store.write(text, keyWith('Q', 't'), error));
+    store.flush();
+    // The disk has room again, and the other text has no failure to tell.
+    stored.failWrites = false;
+    EXPECT_TRUE(store.write(otherText, keyWith('A', 'o'), error));
+    store.flush();
+    KeptKey read;
+    ASSERT_EQ(stored.read(otherText, read), KeptRead::Found);
+    EXPECT_EQ(read, keyWith('A', 'o'));
+    // That success does not hide the failure of the first text.
+    EXPECT_FALSE(store.write(text, keyWith('Q', 'u'), error));
+    EXPECT_EQ(error, "the disk is full");
+}
+
 TEST(BackgroundStore, WhatIsWaitingIsWrittenAtTheEnd) {
     web_testing::MemoryStore stored;
     {
         // No flush here: the end of the block destroys the store, which must first bring the last
-        // key, Q=z, to the store beneath. That one is declared outside the block and outlives it.
+        // key of both texts, Q=z and A=z, to the store beneath. That one is declared outside the
+        // block and outlives it.
         BackgroundStore store(stored);
         std::string error;
         for (char plain = 'a'; plain <= 'z'; ++plain) {
             store.write(text, keyWith('Q', plain), error);
+            store.write(otherText, keyWith('A', plain), error);
         }
     }
     KeptKey read;
     ASSERT_EQ(stored.read(text, read), KeptRead::Found);
     EXPECT_EQ(read, keyWith('Q', 'z'));
+    ASSERT_EQ(stored.read(otherText, read), KeptRead::Found);
+    EXPECT_EQ(read, keyWith('A', 'z'));
 }
 
 } // namespace
